The atomic write tests check for leftovers by counting folder entries, so a failure reports only a wrong number and not which file is there. They also cover only part of what the atomic write promises. Nothing checks that a write failing half way leaves no file behind when no earlier one existed, or that a write fails cleanly when a folder already has the target's name. The missing-folder test does not check that the folder stays uncreated. Please cover these cases, and have the leftover checks compare file names. The writer itself must not change.

The contract of writeFileAtomically has two halves: the target is either replaced whole or left as it was, and any failure throws FileError with the temporary file removed again. The tests should hold both halves in place. At present they do so for the case where an earlier file exists, but the second half is checked in a rather blunt way.

That check is a std::distance over fs::directory_iterator compared with 1, and it stands in three places: after a successful replacement, after a half-way failure, and inside writePastTheFileSizeLimit. Suppose the writer leaves one temporary file beside Audit.xlsx. The count is then 2, and the assertion in the half-way test reports 2 against 1. The developer learns that something is left over, but not what it is called, and the temporary folder is removed when the test ends.

If I compare names instead, the same leftover gives a vector with two entries where only Audit.xlsx is expected, and GoogleTest prints both. The check is also stricter, because a folder holding exactly one entry with the wrong name has a count of 1 and passes the old comparison. The content check beside it would probably catch that today, but the names state the expectation directly. No existing check is loosened, since a one-element list implies a count of 1.

I put this in a small helper, namesIn, which collects the file names of a folder and sorts them. The order of fs::directory_iterator is unspecified, so without sorting the printed list could vary between runs or file systems. For the one-element and empty lists expected here, sorting does not affect the verdict; it only keeps a failure message stable. The alias Names keeps the expected values short inside the EXPECT_EQ macros.

The second repeated piece is the try and catch that copies error.what() into a string. It appears three times already, and the new cases would need it twice more. A helper, failureMessage, performs the write and returns the message of the FileError, or an empty string when nothing is thrown. The empty result is safe for these tests, because each caller then looks for a file name or a complete message in it. An unexpected success therefore still fails the test, as it does now. Any exception of another type still passes through uncaught, also as now.

I considered EXPECT_THROW instead of that helper. It would confirm the type, but it does not hand over the message, and the message is what names the file for the user. The helper keeps type and text together: only a FileError is caught, and its text goes back to the test.

The limit needs care in the half-way test. FileSizeLimit restores the old limit and signal handler in its destructor, and today it lives inside the try block. I keep a plain block around it, so that it covers the write and is gone before the assertions run. In writePastTheFileSizeLimit the limit is deliberately set by hand with the signal at its chosen action, so I leave that set-up alone and only replace the way the message and the folder contents are collected. That function still reports through its exit code, so a leftover there still shows as exit code 1 without a name.

The first missing case is a half-way failure with no earlier file. The existing test writes "old contents" first, so it shows that a good file survives, but not that a failed first write leaves nothing in its place. With a limit of 64 bytes and 4096 bytes to write, an implementation that wrote straight into Audit.xlsx would leave a truncated report that a user could mistake for a real one. The new test expects the folder to be empty. I can also expect the complete message, ending in "File too large.", because the exit test already requires it for the same limit and the same data with the signal ignored.

The second missing case fails at a different step. When a folder called Exports already stands where the file should go, the bytes can be written to the temporary file without trouble, and it is the rename over the target that cannot succeed, because a regular file cannot replace a directory. The writer may also refuse earlier, which I would have to check, but the contract is the same either way: a FileError, no temporary file, and the target as it was. This does not depend on permissions, so it also works when the tests run as root.

For that case I place Kept.csv inside Exports before the failing write. Afterwards the outer folder must list exactly Exports, and Exports must list exactly Kept.csv. The first check finds a leftover temporary file, and the second shows that the folder was not emptied or replaced. For the message I only require that it contains Exports, because the reason after the name comes from whichever step fails, and no existing check fixes its wording.

The missing-folder test compares the complete message but says nothing about the disk. A writer that created gone on the way and then reported it as missing would still pass. Since the path goes through gone and deeper under an empty temporary folder, expecting an empty list of names there closes that hole with one more line.

The helpers need std::sort and std::vector, so algorithm and vector have to be included. The tests also use std::filesystem and std::string directly, and at the moment both arrive through other headers such as TemporaryFolder.h. I include filesystem and string here as well, because the new helpers lean on them. Everything stays in the test code, so the writer and the programs that use it behave exactly as before.

@@ -4,12 +4,16 @@
 #include "support/FileSizeLimit.h"
 #include "support/TemporaryFolder.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace tallyfold {
 namespace {
@@ -23,6 +27,29 @@
     return buffer.str();
 }
 
+using Names = std::vector<std::string>;
+
+// The names of everything in `folder`, sorted, so that a failed check shows
+// which file was left behind.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The message of the FileError that the write throws; empty when it succeeds.
+std::string failureMessage(const fs::path& target, const std::string& bytes) {
+    try {
+        writeFileAtomically(target, bytes);
+    } catch (const FileError& error) {
+        return error.what();
+    }
+    return {};
+}
+
 class AtomicFileTest : public ::testing::Test {
   protected:
     TemporaryFolder temporary_{"tallyfold-atomic"};
@@ -34,7 +61,7 @@
     writeFileAtomically(target, "first");
     writeFileAtomically(target, std::string("second\0with nul", 15));
     EXPECT_EQ(readAll(target), std::string("second\0with nul", 15));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator{}), 1);
+    EXPECT_EQ(namesIn(folder_), Names{"Report.csv"});
 }
 
 // A file-size limit makes the write fail half way, whoever runs the test.
@@ -43,16 +70,24 @@
     writeFileAtomically(target, "old contents");
 
     std::string message;
-    try {
+    {
         const testing::FileSizeLimit limit(64);
-        writeFileAtomically(target, std::string(4096, 'x'));
-    } catch (const FileError& error) {
-        message = error.what();
+        message = failureMessage(target, std::string(4096, 'x'));
     }
 
     EXPECT_NE(message.find("Audit.xlsx"), std::string::npos) << message;
     EXPECT_EQ(readAll(target), "old contents");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator{}), 1);
+    EXPECT_EQ(namesIn(folder_), Names{"Audit.xlsx"});
+}
+
+TEST_F(AtomicFileTest, FailureHalfWayWithoutAnEarlierFileLeavesNothingBehind) {
+    std::string message;
+    {
+        const testing::FileSizeLimit limit(64);
+        message = failureMessage(folder_ / "Audit.xlsx", std::string(4096, 'x'));
+    }
+    EXPECT_EQ(message, "Could not write \u201CAudit.xlsx\u201D: File too large.");
+    EXPECT_EQ(namesIn(folder_), Names{});
 }
 
 // A write past the file-size limit in a process that runs as the programs do:
@@ -71,15 +106,10 @@
     ::getrlimit(RLIMIT_FSIZE, &limit);
     limit.rlim_cur = 64;
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::string message;
-    try {
-        writeFileAtomically(target, std::string(4096, 'x'));
-    } catch (const FileError& error) {
-        message = error.what();
-    }
+    const std::string message = failureMessage(target, std::string(4096, 'x'));
     const bool sound = message == "Could not write \u201CAudit.xlsx\u201D: File too large." &&
                        readAll(target) == "old contents" &&
-                       std::distance(fs::directory_iterator(folder), fs::directory_iterator{}) == 1;
+                       namesIn(folder) == Names{"Audit.xlsx"};
     std::exit(sound ? 0 : 1);
 }
 
@@ -91,14 +121,21 @@
 
 TEST_F(AtomicFileTest, AMissingFolderIsNamedInTheMessage) {
     const fs::path missing = folder_ / "gone" / "deeper";
-    std::string message;
-    try {
-        writeFileAtomically(missing / "out.xlsx", "data");
-    } catch (const FileError& error) {
-        message = error.what();
-    }
+    const std::string message = failureMessage(missing / "out.xlsx", "data");
     EXPECT_EQ(message, "Could not write \u201Cout.xlsx\u201D: the folder \u201C" + missing.string() +
                            "\u201D does not exist.");
+    EXPECT_EQ(namesIn(folder_), Names{});
+}
+
+// The bytes can be written here; a file cannot be renamed over a folder.
+TEST_F(AtomicFileTest, AFolderInTheTargetsPlaceKeepsItsFilesAndIsNamed) {
+    const fs::path target = folder_ / "Exports";
+    fs::create_directory(target);
+    writeFileAtomically(target / "Kept.csv", "kept");
+    const std::string message = failureMessage(target, "data");
+    EXPECT_NE(message.find("Exports"), std::string::npos) << message;
+    EXPECT_EQ(namesIn(folder_), Names{"Exports"});
+    EXPECT_EQ(namesIn(target), Names{"Kept.csv"});
 }
 
 } // namespace
